Let one note of a line, or one step of an arpeggio, sound several pitches together. Today playLine and playArpeggio take a single pitch per position, so a bass line in octaves or a melody in thirds has to be written as two calls whose rhythms must be kept identical by hand.

I want to join pitches with a plus sign, as in "A1+A2/1 E2/1" for a line or "C4+G4 E4" for an arpeggio. A join with a missing or unreadable pitch must stop the build and show the joined text. Existing scores must sound the same.

playLine splits each token at the slash, takes the text before it as the name, and passes that whole name to readPitch unless it is "r". One token therefore gives at most one rendered voice. playArpeggio has the same limit in another form: it indexes a flat vector of pitches with step % pitches.size(), so each step sounds exactly one of them. Neither function has a way to say that two pitches belong to the same moment.

The workaround is a second call with the same rhythm. That works in the mixer, because voices simply add, but the two strings have to agree on every length and rest. If one length changes in only one of them, the parts drift apart from that note on, and nothing notices. Writing the pitches in one token removes that risk, because they then share one length and one start beat.

I choose the plus sign as the joiner because both notations already use whitespace between positions, and a line uses the slash before the length. A plus sign is not part of any pitch spelling such as "C4", "A#3" or "Bb3", so it should not change the meaning of a score that plays today. playChord already strikes all its space-separated names together, so it needs no joiner and I leave it and chordPitches alone.

The splitting goes into one helper, stackPitches, which both players use. I search for the separator by hand instead of using std::getline on a string stream. With getline, "C4+" would yield only "C4", and an empty name would yield no pitches at all, so a typo would become a silent gap. The loop always examines the text after the last plus sign, even when it is empty, and parsePitch has to accept every piece. Any negative result goes to badScore with the whole joined text, so "C4+", "+C4", "C4++E4" and "C4+H4" are each reported as the composer wrote them. For a name without a plus sign, the text passed to badScore is the name itself.

Rests need care. The check against "r" stays in front of the split, so a plain "r/1" renders nothing and the cursor still advances. A mixture such as "r+E4/1" is not equal to "r", so it reaches the helper and stops on the piece "r". I think that is right, because a rest inside a group of sounding notes has no useful meaning.

Take "A1+A2/1 E2/1" from beat 0. At present the first name handed to readPitch is "A1+A2", which is not one pitch, so the line most likely ends the build there. With the new code that token renders two voices at beat 0, each with a gate of 1 × 0.5 × 0.92 = 0.46 s at half a second per beat, and E2 starts at beat 1. The cursor moves by the length once per token, outside the loop over pitches, so a joined note takes no more time than a single one.

For the arpeggio, the known score already plays "A3 C4 E4 A4" from beat 32 to 36 in steps of 0.5. That is eight steps, so the four names cycle twice and give eight voices with a gate of 0.2 s. Under the new code each name becomes a group of one, and the same eight voices come out in the same order. "A3+E4 C4" over the same span alternates between two voices and one, which makes twelve. An empty chord string still returns before the modulo.

Each joined pitch gets the full velocity, as the notes in playChord do, so a pair is louder than a single note and the score has to set the level. Scaling the group down would make the two notations disagree. A test should pin that "A1+A2/1" mixes the same as two separate lines, allowing for float rounding, and that a trailing plus sign exits. The bass figures also pass through notesWithin before playLine, so whether that function keeps a joined name intact still has to be checked before one is used there.

@@ -82,6 +82,23 @@
     return pitch;
 }
 
+// Pitches joined by '+' form a stack that sounds together: "A2" is a stack of one, "A1+A2" an octave.
+// Every piece must be a pitch, so "C4+" and "C4++E4" stop the build, and the message shows the stack
+// as it was written.
+static std::vector<int> stackPitches(const std::string& stack) {
+    std::vector<int> pitches;
+    size_t start = 0;
+    size_t plus;
+    do {
+        plus = stack.find('+', start);
+        int pitch = parsePitch(stack.substr(start, plus - start));
+        if (pitch < 0) badScore("unknown pitch", stack);
+        pitches.push_back(pitch);
+        start = plus + 1;
+    } while (plus != std::string::npos);
+    return pitches;
+}
+
 void playLine(Mixer& mixer, Instrument instrument, const char* line, double startBeat, float velocity, float brightness,
               const Routing& routing) {
     std::istringstream tokens(line);
@@ -94,10 +111,12 @@
         double length = slash == std::string::npos ? 0.0 : std::atof(token.c_str() + slash + 1);
         if (length <= 0.0) badScore("note without a length", token);
         std::string name = token.substr(0, slash);
-        // A slightly detached gate keeps repeated notes audible as separate notes.
+        // A slightly detached gate keeps repeated notes audible as separate notes; the pitches of a
+        // stack share one start and one gate.
         if (name != "r")
-            mixVoice(mixer, renderNote(instrument, readPitch(name), beatSeconds(length) * 0.92, velocity, brightness),
-                     beatSeconds(beat), routing);
+            for (int pitch : stackPitches(name))
+                mixVoice(mixer, renderNote(instrument, pitch, beatSeconds(length) * 0.92, velocity, brightness),
+                         beatSeconds(beat), routing);
         // Rests advance the cursor too: "E5/1.5 D5/.5 r/1" from beat 0 starts D5 at beat 1.5 (0.75
         // s) and gates E5 for 1.5 × 0.5 × 0.92 = 0.69 s.
         beat += length;
@@ -112,6 +131,15 @@
     return pitches;
 }
 
+// One stack per arpeggio step: "C4+G4 E4" is C with G, then E alone.
+static std::vector<std::vector<int>> arpeggioStacks(const char* chord) {
+    std::istringstream names(chord);
+    std::vector<std::vector<int>> stacks;
+    std::string name;
+    while (names >> name) stacks.push_back(stackPitches(name));
+    return stacks;
+}
+
 void playChord(Mixer& mixer, Instrument instrument, const char* chord, double beat, double beats, float velocity,
                float brightness, const Routing& routing) {
     // Each pitch is its own voice, held for the full length with no detach.
@@ -122,16 +150,15 @@
 
 void playArpeggio(Mixer& mixer, Instrument instrument, const char* chord, double startBeat, double endBeat,
                   double stepBeats, float velocity, float brightness, const Routing& routing) {
-    std::vector<int> pitches = chordPitches(chord);
-    if (pitches.empty()) return;
+    std::vector<std::vector<int>> stacks = arpeggioStacks(chord);
+    if (stacks.empty()) return;
     size_t step = 0;
-    // Pitches cycle in written order, so "C4 E4 G4" over four steps plays C, E, G, C; the 1e-9
+    // Stacks cycle in written order, so "C4 E4 G4" over four steps plays C, E, G, C; the 1e-9
     // margin drops a step that reaches endBeat only through rounding of the summed beat.
     for (double beat = startBeat; beat < endBeat - 1e-9; beat += stepBeats, ++step)
-        mixVoice(
-            mixer,
-            renderNote(instrument, pitches[step % pitches.size()], beatSeconds(stepBeats) * 0.8, velocity, brightness),
-            beatSeconds(beat), routing);
+        for (int pitch : stacks[step % stacks.size()])
+            mixVoice(mixer, renderNote(instrument, pitch, beatSeconds(stepBeats) * 0.8, velocity, brightness),
+                     beatSeconds(beat), routing);
 }
 
 static float stepAccent(char step) { return step == 'X' ? 1.0f : step == 'x' ? 0.75f : step == 'o' ? 0.4f : 0.0f; }
